Interrupting `kxcard export` with Ctrl-C, or stopping it with a terminate request, kills the program in the middle of the job. The job gets no chance to clean up what it was writing, and the user gets no message about the outcome. While the export job runs, the first such signal should stop it in an orderly way: no clip left behind, a message on standard error saying the export was cancelled, and the ordinary failure status. Repeating the same signal should still end the program at once, and a signal that was already ignored should stay ignored.

Today `RunExport` ends by calling `RunExportJob(source, request)` with just the source and the request. The job takes a third argument, an `ExportControl` that defaults to empty, and one of its members is a pointer to an atomic cancel flag. The export command never supplies it, so nothing on the command line can ask the job to stop. The `kCancelled` label in `Report` therefore handles a status that this command has no means of causing.

The consequence shows when somebody presses Ctrl-C during a long export. No handler is set up around this call, so SIGINT most likely takes its default action and the process dies where it stands. By the job's contract, clips are written aside and put in place when all of them are complete, and a cancel leaves none of them. A killed process never reaches that clean-up, so a partly written file probably stays in the output folder. SIGTERM from a script or a service manager has the same effect.

The job already has an orderly way to stop, so what is missing is a bridge from the signal to the flag. I add a file-local `std::atomic<bool>` named `interrupted`, a handler that sets it, and a small class, `InterruptCatcher`, that installs the handler for one signal and restores the earlier one in its destructor. `RunInterruptible` creates one catcher for SIGINT and one for SIGTERM, points `control.cancel` at the flag and runs the job. Deleting leftovers from the command itself would be the wrong alternative, because the command does not know the names under which the job writes its unfinished clips.

A signal handler may do very little safely. Storing to a lock-free atomic is allowed, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. The handler's other step is a call to `std::signal` for the signal being handled, which the standard also permits. Printing from the handler is not safe, so the message waits until the job has returned and `Report` runs.

That second step sets the signal back to `SIG_DFL`. The job can act on the flag only when it next checks it, and a read from a failing card could block for a long time before that. If the handler stayed installed, each further Ctrl-C would just set a flag that is already set, and the user would be stuck. With the reset, a second Ctrl-C ends the program immediately, as it does now. It also gives the same behaviour on platforms that reset the handler themselves and on those that keep it.

The earlier disposition of the signal matters too. A shell can start a background job with SIGINT ignored, and an unconditional handler would make that export stoppable by a Ctrl-C meant for something else. The constructor therefore looks at what `std::signal` returned and puts `SIG_IGN` back if that was the earlier setting. If installation fails, the return value is `SIG_ERR`, which is not a handler, so the destructor does not try to restore it.

I keep the handlers in place for the job alone. An interrupt that arrives before `RunInterruptible` still has its usual effect, which is fine because no clip is being written yet. The catchers are destroyed when `RunInterruptible` returns, so the signals have their earlier behaviour again before `Report` prints anything. The flag is cleared at the start of each run, so a process that calls `RunExport` twice, as a test might, does not carry a cancel over into the second export.

`Report` needs its own wording for this outcome. At present `kCancelled` shares a branch with `kFailed`, so a cancelled result whose error is "stopped" would print "export failed: stopped", although nothing went wrong. With the separate branch, the same result prints "export cancelled: no clip was written", while a `kFailed` result with the error "disk full" still prints "export failed: disk full". Both go through `Failure`, so no JSON answer is printed for either.

Take an AVI export interrupted once halfway through. Under the present lines the process dies from SIGINT, which a POSIX shell normally shows as status 130, and no message is printed. Under the new lines `interrupted` becomes true, the job returns `kCancelled`, the message goes to standard error and the status is 1. I choose 1 over 130 because kxcard documents 0, 1 and 2 as its exit statuses. The cost is that a shell loop over many recordings may move on to the next one after a single Ctrl-C, so such a script should check the status.

A signal can also arrive too late, when the job has already put the clips in place. The job then probably returns `kDone`, and `Report` treats it as the success it is, so I do not consult the flag again after the job. A test should raise SIGINT during an export and check for status 1, the cancelled message and the absence of the output file. It should then run a second export in the same process and see it succeed, which pins down the clearing of the flag. A third case should set SIGINT to `SIG_IGN` first and check that the export completes and the signal is still ignored afterwards.

@@ -4,8 +4,13 @@
  * ExportSource, fills an ExportRequest and passes it to RunExportJob. Report turns the job's
  * result into one JSON line on success, or into a failure status with a message. The MP4 range
  * rules are checked before the source is opened, so a usage error never reads the file.
+ * While the job runs, the first Ctrl-C or terminate request cancels it through its cancel flag, so
+ * that the job can clean up after itself; the same signal again ends the program at once.
  */
 #include "cli/ExportCommand.h"
+
+#include <atomic>
+#include <csignal>
 
 #include "cli/Json.h"
 #include "containers/AviFormat.h"
@@ -13,6 +18,37 @@
 
 namespace kx::cli {
 namespace {
+
+// The cancel flag of the running export. A signal handler sets it, so it has to be lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int signalNumber) {
+    interrupted.store(true);
+    // The job may be slow to see the flag, so the same signal again takes its default action.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Makes one signal set the cancel flag for as long as the object lives, then puts the earlier
+// handling of the signal back.
+class InterruptCatcher {
+  public:
+    explicit InterruptCatcher(int signalNumber)
+        : signalNumber_(signalNumber), previous_(std::signal(signalNumber, OnInterrupt)) {
+        // A signal the program was started to ignore (a background job) stays ignored.
+        if (previous_ == SIG_IGN) std::signal(signalNumber_, SIG_IGN);
+    }
+    ~InterruptCatcher() {
+        // SIG_ERR means that the handler was never installed.
+        if (previous_ != SIG_ERR) std::signal(signalNumber_, previous_);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  private:
+    int signalNumber_;
+    void (*previous_)(int);
+};
 
 ExportCameras ChosenCameras(const ExportOptions& options) {
     // Both flags set, or neither set, means both cameras. For example, --front alone gives kFront
@@ -27,6 +63,17 @@
     return outputs;
 }
 
+// Runs the job with SIGINT and SIGTERM turned into its cancel flag. Both signals have their
+// earlier handling again when it returns, before anything is reported.
+ExportResult RunInterruptible(ExportSource& source, const ExportRequest& request) {
+    interrupted.store(false);
+    const InterruptCatcher interrupt(SIGINT);
+    const InterruptCatcher termination(SIGTERM);
+    ExportControl control;
+    control.cancel = &interrupted;
+    return RunExportJob(source, request, control);
+}
+
 int Report(const ExportResult& result, bool avi, bool gpsTrack) {
     switch (result.status) {
         case ExportStatus::kDone:
@@ -37,6 +84,8 @@
                            (exists ? " (--overwrite replaces it)" : ""));
         }
         case ExportStatus::kCancelled:
+            // The user asked for this, so it is not worded as something that went wrong.
+            return Failure("export cancelled: no clip was written");
         case ExportStatus::kFailed:
             return Failure("export failed: " + result.error);
     }
@@ -83,7 +132,7 @@
     request.output = options.output;
     request.gpsTrack = options.gpsTrack;
     request.replaceExisting = options.overwrite;
-    return Report(RunExportJob(source, request), avi, options.gpsTrack);
+    return Report(RunInterruptible(source, request), avi, options.gpsTrack);
 }
 
 }  // namespace kx::cli
